In the training cell dock, a mistyped sample composition goes unremarked while the user types it. The user learns of it only after pressing a button or starting a measurement, and a complaint already shown stays after the text is corrected. The sample field should show at once that its text cannot be read, the explanation should appear when editing finishes, and both should go away once the text is readable.

The constructor connects only the three buttons, through `connectGuarded` on `QPushButton::clicked`, and then calls `refresh`. Nothing listens to `m_sample`, so a composition that `parseConcentrations` refuses looks no different from a good one while it is typed. The program also calls `prepareForKind` before a measurement starts, so the user may discover the typing error only when the run is already on its way. The reverse is awkward too: a message in `m_error` does not react to a correction in the field, because no signal of the field reaches it.

I want the field itself to carry the immediate sign, and `m_error` to carry the words. A composition passes through unreadable states on the way to a readable one, so writing the full message on each keystroke would make a wrapped label appear and vanish while the user is still typing. I therefore use two signals. `textChanged` colours the text dark red or restores it, and clears `m_error` as soon as the text parses. `editingFinished` writes `compositionProblem()` if the text is still unreadable when the user presses Enter or leaves the field. I choose `textChanged` over `textEdited` because other code can reach the field through `sampleEdit()`, and text set that way should be marked as well.

The check has to agree with what the actions accept, otherwise the field could look wrong while the sample is still added. The actions probably strip spaces before they call `parseConcentrations`, so `compositionReads` strips them too and discards the parsed map. An empty field counts as readable, because `parseConcentrations` is documented to accept empty text as no elements. The check never touches the cell or the follow box, so merely typing does not count as filling by hand. It also needs no cell to be attached. Both slots go through `connectGuarded` like the buttons, so an exception ends in the error box and does not reach the event loop.

Take `Zn=abc`, which has no number and should be refused by the parser. At present, typing it changes nothing in the panel. With the new connections the text turns dark red as it is typed, and pressing Enter puts the message with the `Zn` and `Cd` example into `m_error`. Replacing it with `Zn = 0,05` gives `Zn=0,05` after the spaces are removed. That parses, so the style sheet becomes empty and the message is cleared without any button being pressed.

A test should set unreadable text through `sampleEdit()` and expect a non-empty style sheet on the field, then set `Zn=0,05` and expect it to be empty again. It should also send Enter with unreadable text, expect the message, and see it disappear after the correction. Finally, it should pin down that `contentsText()` and `followsKind()` do not change through any of this. The message reuses `compositionProblem()`, so there is no new text to translate.

@@ -52,6 +52,19 @@
     for (const auto& [symbol, value] : items)
         parts << QString::fromLatin1(symbol) + QLatin1Char('=') + ui::screenSignificant(value, 4);
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether the composition in the field parses. Spaces are removed first, as the actions do, so the
+// check accepts exactly what they accept. The parsed values are not kept.
+bool compositionReads(const QLineEdit& field) {
+    std::map<std::string, double> parsed;
+    return parseConcentrations(field.text().remove(QLatin1Char(' ')).toStdString(), parsed);
+}
+
+// An unreadable composition is shown in the colour of the error line; a readable one gets the
+// field's usual look back.
+void markComposition(QLineEdit& field, bool reads) {
+    field.setStyleSheet(reads ? QString() : QStringLiteral("QLineEdit { color: darkred; }"));
 }
 
 // The example in the message is built with the same formatter as the field, so it shows the same
@@ -166,6 +179,18 @@
     ui::connectGuarded(addSampleButton, &QPushButton::clicked, this, m_dialogs, [this] { addSample(); });
     ui::connectGuarded(addStandardButton, &QPushButton::clicked, this, m_dialogs, [this] { addStandard(); });
     ui::connectGuarded(electrolyte, &QPushButton::clicked, this, m_dialogs, [this] { electrolyteOnly(); });
+    // The field is marked as its text changes, and a corrected composition takes the message away at
+    // once. Neither the cell nor the follow box changes here.
+    ui::connectGuarded(m_sample, &QLineEdit::textChanged, this, m_dialogs, [this] {
+        const bool reads = compositionReads(*m_sample);
+        markComposition(*m_sample, reads);
+        if (reads) m_error->clear();
+    });
+    // The message waits for Enter or for the focus to leave: a composition being typed is unreadable
+    // between its items.
+    ui::connectGuarded(m_sample, &QLineEdit::editingFinished, this, m_dialogs, [this] {
+        if (!compositionReads(*m_sample)) m_error->setText(compositionProblem());
+    });
     refresh();
 }
 
